Sending an object link can block the host for as long as the desktop client hangs, because connecting and writing wait without any limit. Please give the two steps together a time limit: five seconds by default, or the number of milliseconds named in the environment variable QUILLON_OBJECT_LINK_TIMEOUT. A value that is not a whole number of at least 1 counts as not set. When the time runs out, sending reports failure. A link that was only partly written must also report failure; today it is reported as delivered, so the caller believes the client has it.

The sending function opens a stream socket with SOCK_CLOEXEC and no non-blocking flag, calls connect once, and then calls send until the whole link is written or a call returns zero or less. Both calls therefore block, and nothing sets a limit on how long. A client that is stopped or deadlocked still owns its listening socket, so the checks before the connection do not catch it.

There are two places where the wait can happen. On Linux, connect on a Unix domain stream socket blocks while the listener's queue of pending connections is full, which is what a client that no longer accepts leads to after enough attempts. A blocking send waits when the peer's side has no room left. The second case is rare for one short link, but the loop already allows for partial writes, so the limit should cover it too.

The loop has a second weakness that matters as soon as a limit exists. When send fails, the loop breaks, the descriptor is closed and the function returns true regardless of done. With a time limit, running out of time in the middle of a link would then look like success. The header promises true when a client accepted the link, so the result has to depend on whether all bytes were written.

I want one deadline for the whole exchange, not a separate allowance for each call. If every send got a fresh five seconds, a client that drains a few bytes at a time could stretch the total far beyond the limit. So I take a steady_clock time point just before connecting and give each call only the time that is left. The steady clock also keeps an adjustment of the system time from shortening or lengthening the wait.

For the mechanism I choose SO_SNDTIMEO, set on the socket before each connect and send. On Linux it bounds both calls for Unix domain sockets, and the socket stays blocking, so the structure of the function survives. The alternative is a non-blocking socket with poll. There, connect on a full queue fails at once with EAGAIN instead of becoming something poll can wait for, so I would need a sleep-and-retry loop for connect alone.

SO_SNDTIMEO has one trap: a timeval of zero means no limit. If I passed on a remaining time of zero, the call would wait forever at exactly the moment it should give up. The helper limitWait therefore returns false once the remaining microseconds are zero or less, and it does so before calling setsockopt. It also returns false if setsockopt itself fails, because going on without a limit would bring the old behaviour back silently.

Signals need care as well. Without a timeout, Linux restarts an interrupted send or connect by itself if the handler was installed with SA_RESTART. With a socket timeout set, the same call returns EINTR instead. Without a retry, a harmless signal in the host could make a link fail that succeeds today. Both loops therefore try again on EINTR, and since every round passes through limitWait, the retries cannot outlast the deadline. Calling connect again is sound here because an interrupted wait for a Unix domain listener leaves the socket unconnected.

The limit has to be adjustable without a new function, because the header does not change with this work. An environment variable fits, since the file already reads one to choose the socket for a loaded plug-in. I read it with std::from_chars and require that the number fills the whole text. Thus "1500" gives 1500 milliseconds, while "2s", "0", "-5", an empty value and a number too large for int all give the default of 5000. Quietly reading "2s" as 2 milliseconds would be worse than ignoring it.

Take a listener whose queue is full. Today connect does not return until the client accepts something or goes away. With the variable unset, the first call gets a limit of just under 5 seconds, connect fails with EAGAIN, connectUntil returns false, the descriptor is closed and the caller gets false. With the variable at "1500", the timeval holds one second and a little under 500000 microseconds, and the same failure comes after about a second and a half.

Now take a link of 60 bytes of which the first send takes 40, after which the client closes the connection. The next send returns -1, because MSG_NOSIGNAL turns the broken connection into an error return. Today the loop breaks with done at 40 and the function returns true. With the new return value, 40 is compared with 60 and the caller gets false. A link written in full still ends with done equal to link.size() and returns true.

For callers the signature stays the same, and the existing tests that expect true from a listening client should still hold, since a short link to a responsive local listener is written almost at once. What changes is that false can now also mean a client that hangs or a link that broke off. Callers probably treat false as "no client took it", which suits both cases, but the messages they show are worth checking. Bytes sent before a failure cannot be called back, so a client may still see a truncated link, just as it can today.

A test should create a listener with a small backlog, never accept, fill the queue with plain connections, set the variable to something like "200", and check that sending returns false within a generous bound. It should leave room for scheduling and not assert an exact duration. A second case should set the variable to "2s" and confirm that a normal listener still receives the link. The partial write is harder to provoke reliably, because a short link normally goes out in one send; an object ID long enough to overfill the socket buffer, sent to a listener that never reads, would reach it.

@@ -1,15 +1,20 @@
 /*
  * Builds a link for an object and writes it to a Unix domain socket on the same machine. Sending
  * first builds the link and settles the path, then checks the socket file, connects and writes; no
- * answer is read. A path that was set goes before the environment variable, and that before the
+ * answer is read. Connecting and writing share one time limit, so a client that hangs does not hold
+ * the caller for good. A path that was set goes before its environment variable, and that before the
  * built-in default. The set path is one string shared by the whole process.
  */
 #include "logic/server/dtpObjectLink.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +30,12 @@
 const char kSocketPath[] = "/var/tmp/orvik-TovaRemoteURLConnection";
 // Lets a test direct a loaded plug-in to a socket of its own.
 const char kSocketPathVariable[] = "QUILLON_OBJECT_LINK_SOCKET";
+// The time limit for connecting and writing together, in milliseconds.
+const char kTimeoutVariable[] = "QUILLON_OBJECT_LINK_TIMEOUT";
+const int kDefaultTimeout = 5000;
+
+// Not the system time, which can be set back or forward during the wait.
+using Clock = std::chrono::steady_clock;
 
 std::string& configuredPath()
 {
@@ -49,6 +60,47 @@
     // lstat looks at the path itself, so a symbolic link fails the S_ISSOCK test even when it
     // leads to a socket of this user.
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == getuid();
+}
+
+// A variable that is not a whole number of at least 1 counts as not set.
+std::chrono::milliseconds sendTimeout()
+{
+    if (const char* text = std::getenv(kTimeoutVariable)) {
+        const char* end = text + std::strlen(text);
+        int milliseconds = 0;
+        const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+        // The number must fill the whole text, so "2s" is refused and not read as 2.
+        if (result.ec == std::errc() && result.ptr == end && milliseconds > 0)
+            return std::chrono::milliseconds(milliseconds);
+    }
+    return std::chrono::milliseconds(kDefaultTimeout);
+}
+
+// Lets the next connect or send on the socket wait for the time left; false when none is left.
+bool limitWait(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A limit of zero would mean no limit to the socket, so it is never set.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect waits while the client's queue of pending connections is full.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (limitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a time limit set, a signal ends the call even where it would otherwise restart.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,23 +190,27 @@
     if (fd < 0)
         return false;
     // A socket file can outlive the program that listened on it; connect then fails, which counts
-    // as no client.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // as no client. So does a client that does not take the connection in time.
+    const Clock::time_point deadline = Clock::now() + sendTimeout();
+    if (!connectUntil(fd, address, deadline)) {
         ::close(fd);
         return false;
     }
     size_t done = 0;
-    while (done < link.size()) {
+    while (done < link.size() && limitWait(fd, deadline)) {
         // send may take only part of the link, so each round goes on from done. MSG_NOSIGNAL makes
         // a closed peer an error return; otherwise SIGPIPE would by default end the whole host
         // process.
         ssize_t n = ::send(fd, link.data() + done, link.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return true;
+    // A link that broke off is of no use to the client, so it does not count as sent.
+    return done == link.size();
 }
 
 bool sendObjectLinkToClient(const dtpTOVAPageItemDataHolder& holder)
